The two tag_list_enable benchmarks are meant to measure enabling and disabling all 1,000 tags of a list, and the comment in enableTags says that each iteration changes every tag twice. In fact half of the tags stay disabled after the first iteration, so half of the measured work asks for a state that a tag already has. Both entries should change every tag on every pass, from the first timed iteration on, and the run should stop with a message if the list's setup does not achieve that. Entry names and the limit stay; absolute times will rise.

The comment in enableTags makes a claim that the code does not keep. It says that each iteration changes every tag twice. The loop calls setEnabledItems(enabled) and then setEnabledItems({}). The names in enabled cover only the second half of the list, so the first half is never enabled again once it has been disabled.

With a count of 1000, the list holds names 0 to 999 and enabled holds names 500 to 1499. After the first iteration every tag is disabled. In the next one, the first call turns tags 500 to 999 on and leaves tags 0 to 499 as they are, and the second call turns tags 500 to 999 off again. That makes 1,000 real changes in 2,000 requests, while the comment promises 2,000. QWidget::setEnabled returns early when the widget already has the requested state, so the other 1,000 requests cost next to nothing.

enableChips has the same gap, because it was written to mirror the list. Its first inner loop enables the chips from count / 2 upwards, and its second loop disables all of them. Chips 0 to 499 are therefore disabled over and over. The ratio between the two entries is still a comparison of like with like, but both measure half of what they are said to measure, and the list's walk over its rows is weighed against too few changes.

The cure is to replace the empty call with a call for the other half. If one call enables the first half and disables the second, and the next does the reverse, then each call changes every tag. I prefer this to correcting the comment, because the purpose of the entry is to change all tags. Alternating between all names and no names would also change every tag, but it would lose the mixed case in which some of the given names are in the list and some are not, and that lookup is what setEnabledItems adds over the plain loop.

I want both calls to keep the property that the doc comment describes: as many names as tags, half of them present. The existing slice names.mid(count / 2, count) already does this for the second half. For the first half I take the first count / 2 names and the last count - count / 2 names of the shuffled 2,000, which are names 0 to 499 and 1500 to 1999. Together the two lists contain each name once, so no tag can be in both or in neither. This also holds for an odd count: with 3 tags and 6 names, one list is names 1 to 3 and the other is names 0, 4 and 5.

The starting state matters as well. New tags are enabled, so a first call that enables the first half would change only the second half. Both benchmarks therefore put the second half in force before the timing begins, which is exactly the state in which each iteration ends. The first timed iteration then does the same work as every later one, however many iterations the library chooses.

The wrong comment could stand because nothing compares it with what happens. In enableTags I record which chips are enabled after each of the two untimed calls and require that every one differs. If one does not, qFatal ends the run, which is how this program already treats a window that does not come up. The check reads isEnabled from the tag widgets, and the list's header promises that tags with the given texts are enabled and the others disabled. The check runs before the loop, so it adds nothing to the measured time.

On the plain side, the loop over half of the chips is now needed three times: once before the timing and twice in each iteration. A small helper, enableHalf, takes the chips and which half to enable. The condition (i < half) == first gives the opposite answer for every index when first changes, so the plain side needs no check of its own. With 1,000 chips, enableHalf(chips, true) enables 0 to 499 and disables 500 to 999, and the next call reverses all of them.

The limit of 200 hundredths on our entry needs a thought. The real changes double on both sides. The list's side also looks up a second list of 1,000 names, so its lookup work roughly doubles too, while the number of walks over the rows stays at two. The ratio should therefore probably stay about where it is or fall a little, and I leave the limit alone. That still has to be confirmed by running the pair.

Absolute times of both entries will be higher than before, so they cannot be compared with figures taken earlier, although the entry names are the same. There is no separate test to write for this; the property to pin down is that the two sets of names turn every tag round, and the check in the setup does that on every run. The only new include is functional, for std::not_equal_to.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,23 @@
     return list;
 }
 
+/// Whether each of the tags is enabled, in their order.
+QList<bool> enabledStates(const QList<oVIXDragTag *> &chips)
+{
+    QList<bool> states;
+    for (const oVIXDragTag *chip : chips)
+        states << chip->isEnabled();
+    return states;
+}
+
+/// Enables the first or the second half of the tags and disables the other.
+void enableHalf(const QList<oVIXDragTag *> &chips, bool first)
+{
+    const qsizetype half = chips.size() / 2;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips[i]->setEnabled((i < half) == first);
+}
+
 void recolourList(benchmark::State &state)
 {
     const auto list = filledList(tagNames(int(state.range(0))));
@@ -140,32 +158,45 @@
     }
 }
 
-/// As many names as tags, half of which are there.
+/// As many names as tags in each call, half of which are there.
 void enableTags(benchmark::State &state)
 {
-    // With a count of 1000, the list holds names 0 to 999 of the shuffled 2,000. Names 500 to 1499
-    // are enabled: the first 500 of them are in the list, the rest are not.
+    // With a count of 1000, the list holds names 0 to 999 of the shuffled 2,000. One call enables
+    // names 500 to 1499: the first 500 of them are in the list, the rest are not. The other call
+    // enables the remaining names, so each tag is enabled by exactly one of the two.
     const int count = int(state.range(0));
+    const int half = count / 2;
     const QStringList names = tagNames(2 * count);
     const auto list = filledList(names.first(count));
-    const QStringList enabled = names.mid(count / 2, count);
-    for (auto _ : state) {
-        list->setEnabledItems(enabled);
-        // Then nothing is enabled, so each iteration changes every tag twice.
-        list->setEnabledItems({});
+    const QStringList firstHalf = names.first(half) + names.last(count - half);
+    const QStringList secondHalf = names.mid(half, count);
+
+    // New tags are all enabled. The timing starts in the state that each iteration ends in, so the
+    // first iteration changes as much as the others.
+    const QList<oVIXDragTag *> chips = list->findChildren<oVIXDragTag *>();
+    list->setEnabledItems(firstHalf);
+    const QList<bool> before = enabledStates(chips);
+    list->setEnabledItems(secondHalf);
+    const QList<bool> after = enabledStates(chips);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), std::not_equal_to<>()))
+        qFatal("The two halves do not change every tag.");
+
+    for (auto _ : state) {
+        // Each call changes every tag, so each iteration changes every tag twice.
+        list->setEnabledItems(firstHalf);
+        list->setEnabledItems(secondHalf);
     }
 }
 
 void enableChips(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const auto list = filledList(tagNames(count));
+    const auto list = filledList(tagNames(int(state.range(0))));
     const QList<oVIXDragTag *> chips = list->findChildren<oVIXDragTag *>();
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            chips[i]->setEnabled(i >= count / 2);
-        for (oVIXDragTag *chip : chips)
-            chip->setEnabled(false);
+    // As with the list, the timing starts in the state that each iteration ends in.
+    enableHalf(chips, false);
+    for (auto _ : state) {
+        enableHalf(chips, true);
+        enableHalf(chips, false);
     }
 }
 
